The hook tests leave several outcomes unpinned. The check after the player accepts the policy passes as soon as the partner settings are set, even if a partner still holds false, so a broken consent hand-over could go unnoticed. Please make the consent tests check the actual consent values, and check that consent given in play reaches the partners as stored consent does. Also cover the self-contained rewarded video when it is closed early, when its countdown runs out by itself and when there is no fill, and the check panel's success counter.

The most serious weakness is in the test for accepting the policy. It combines firstDataCollectionRestricted, secondHasUserConsent, thirdGdprConsent and fourthGdprRequired with && inside one EXPECT_TRUE, which reads as if all four had to be true. In MediationConsent these four members are std::optional<bool>, and an optional used as a condition says whether it holds a value, not what that value is. The expression therefore only asks whether the four settings are set.

A concrete input shows the difference. Suppose GiveConsent stores the consent but leaves secondHasUserConsent at false. The test has already asserted that this setting is an explicit false before the call, so the optional is engaged and the present expression counts it as true. Comparing the optional with true instead gives false for a held false, so the same broken hand-over fails the test.

I do not want to demand true from all four settings, though. The names secondHasUserConsent and thirdGdprConsent state consent directly, so true is the right expectation after GiveConsent. A restriction flag and a flag saying that GDPR applies do not have an obvious value in that situation. For those two I keep exactly what the present check guarantees, namely that they are set, and spell it has_value() so that nobody misreads it again.

That still leaves two settings whose values are not compared with anything. Rather than guess them, I can compare two routes to the same state. One engine starts with Privacy already stored as 1, the other starts without it and receives GiveConsent during the run. The wrapper's header says that GiveConsent stores the consent and passes it on at once, so both routes should leave the partners with the same five settings. A difference in any one of them then fails a test of its own.

The two engines in that comparison must not be alive together, because MobAdsNetwork::instance is a static member. I let the first engine live in an inner block, copy its MediationConsent by value and only then create the second one. Copying matters here: Mediation() returns a reference into the sandbox, which would dangle once the first engine is gone.

The consent loop deserves the same sharpening in a smaller form. It checks fourthGdprConsentString in both passes, "0" without consent and "1" with it, but no boolean setting. The test for accepting the policy already relies on secondHasUserConsent being false without consent, so expecting it to equal privacy == 1 fits what is established for pass 0 and extends it to pass 1. If the string and the flag ever disagree, the loop catches it.

The second group of gaps concerns the self-contained rewarded video. The test of the reward texts calls EarnReward by hand for each screen, so it covers the path on which the player is paid. The sandbox also lets a rewarded ad be closed early, which forfeits the reward. A handler attached to the wrong event, for instance one that writes the reward text on closing, would be a plausible mistake, and it needs a test that closes without earning.

For the early close I first look at what covers the screen: a rewarded ad for the sample unit whose reward is not earned yet. Then Close must return an empty string, which is how the sandbox says that it did act. After three frames the log must contain the closed message and no text beginning with "onSuccess: ". The sandbox's records must agree, with one "closed" and no "reward", so a silent log cannot hide a payout.

The countdown is the other natural way to the reward. The sandbox declares kRewardCountdown as 5.0 seconds, and its clock runs with the engine's unscaled frame time. I bracket the moment in the same spirit as a delayed load: after 4.9 seconds there must be no reward text, and 0.2 seconds later the text for "Level", "onSuccess: LS", must be there. At 60 frames per second, 0.2 seconds is 12 frames, which leaves room for the event to be delivered in the frame after it falls due.

At the end of the countdown the ad should still be on the screen, because a shown ad covers it until it is closed. I check that the screen is still covered and that rewardEarned is now true. This separates earning from closing, which is the same distinction that the early-close test makes from the other side.

The third case is a network without fill. The load ends in a "failed-to-load" record, the loaded message must be absent, and pressing the button must log that the ad is not ready and leave the screen uncovered. I expect exactly one failed load, since the class is described as loading one ad and otherwise only writing log lines. The fill switch is already a constructor argument of AdsTestEngine, so this needs no further setup.

All three cases need the start that the reward text test performs inline: load a scene with one RewardedVideo, run 1.1 seconds to get past the delay, then two frames for the answer. Repeating that three more times would spread the timing across the file, so I move it into a small function in the anonymous namespace that returns the component. The reward text test uses it as well and keeps its steps in the same order. The function takes the engine by reference, because each test still chooses its own fill and reads the sandbox afterwards.

The check panel has a gap of a similar kind. Its test drives failures up to a text of "3" and confirms that success stays 0, but it never makes the success counter move. Going through a real paid video would probably involve the offer popup, which belongs to other objects and would blur what is tested. Calling RewardSuccessfull directly is enough: the success text should go from "0" to "1", while the failure text stays "3" and fails stays 3. That shows that the two counters are separate in both directions.

No production behaviour needs to change for any of this. The remaining assumptions are that GiveConsent and the start of the network hand consent on in the same way, and that RewardSuccessfull writes its text as the failure callback does. Both follow from the headers' descriptions, but a run of the suite still has to confirm them. Apart from the rewritten consent expression, I leave the existing expectations as they are, so nothing that is checked today becomes weaker.

@@ -16,6 +16,16 @@
 // the type itself and turns a list of string-keyed pairs into an object.
 nlohmann::json ObjectWith(const std::string& name, nlohmann::json component) {
     return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
+// Starts one RewardedVideo for the given screen and waits for the network's answer: 1.1 s carries
+// the test past the one-second delay before the load, and the two frames after it deliver the
+// load's event.
+RewardedVideo* StartRewardedVideo(AdsTestEngine& t, const char* scene) {
+    t.Load(SceneOf({ObjectWith("A", {{"type", "RewardedVideo"}, {"activeScene", scene}})}).dump());
+    t.Seconds(1.1);
+    t.Frames(2);
+    return t.Get<RewardedVideo>("/A");
 }
 }  // namespace
 
@@ -36,6 +46,8 @@
         EXPECT_EQ(t.prefs().GetInt(SaveKeys::ConsentSet), privacy);
         EXPECT_TRUE(MobAdsNetwork::instance->initialized);
         EXPECT_EQ(t.sandbox().Mediation().fourthGdprConsentString, privacy ? "1" : "0");
+        // The flag of another partner has to agree with the string.
+        EXPECT_EQ(t.sandbox().Mediation().secondHasUserConsent, privacy == 1);
         // The "npa" extra is present only without consent. With consent Extra gives an empty
         // string, not "0".
         EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().Extra("npa"), privacy ? "" : "1");
@@ -53,10 +65,40 @@
     MobAdsNetwork::instance->GiveConsent();
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::ConsentSet), 1);
     const auto& partners = t.sandbox().Mediation();
-    EXPECT_TRUE(partners.firstDataCollectionRestricted && partners.secondHasUserConsent &&
-                partners.thirdGdprConsent && partners.fourthGdprRequired);
+    // The settings are optionals: as a condition one only says that it is set, so the consent
+    // flags are compared with the value they must hold.
+    EXPECT_TRUE(partners.firstDataCollectionRestricted.has_value());
+    EXPECT_EQ(partners.secondHasUserConsent, true);
+    EXPECT_EQ(partners.thirdGdprConsent, true);
+    EXPECT_TRUE(partners.fourthGdprRequired.has_value());
     EXPECT_EQ(partners.fourthGdprConsentString, "1");
     EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().Extra("npa"), "");
+}
+
+// Consent may be stored before the start or given during the run. The partners must end up with
+// the same settings either way.
+TEST(ConsentAndAnalyticsHooksTest, ConsentGivenInPlayReachesThePartnersAsStoredConsentDoes) {
+    const std::string scene =
+        SceneOf({MobAdsNetworkObject(), ObjectWith("Consent", {{"type", "NewBehaviourScript"}})}).dump();
+    MediationConsent stored;
+    {
+        // The first engine is gone before the second starts, so its settings are copied out.
+        AdsTestEngine t;
+        t.prefs().SetInt(SaveKeys::Privacy, 1);
+        t.Load(scene);
+        t.Frames(3);
+        stored = t.sandbox().Mediation();
+    }
+    AdsTestEngine t;
+    t.Load(scene);
+    t.Frames(3);
+    MobAdsNetwork::instance->GiveConsent();
+    const auto& given = t.sandbox().Mediation();
+    EXPECT_EQ(given.firstDataCollectionRestricted, stored.firstDataCollectionRestricted);
+    EXPECT_EQ(given.secondHasUserConsent, stored.secondHasUserConsent);
+    EXPECT_EQ(given.thirdGdprConsent, stored.thirdGdprConsent);
+    EXPECT_EQ(given.fourthGdprRequired, stored.fourthGdprRequired);
+    EXPECT_EQ(given.fourthGdprConsentString, stored.fourthGdprConsentString);
 }
 
 TEST(ConsentAndAnalyticsHooksTest, GameAnalyticsScriptStartsAnalyticsAndSendsItsDesignEvent) {
@@ -124,12 +166,7 @@
     for (const auto& [scene, text] : cases) {
         AdsTestEngine t;
         LogCapture log;
-        t.Load(SceneOf({ObjectWith("A", {{"type", "RewardedVideo"}, {"activeScene", scene}})}).dump());
-        // 1.1 s carries the test past the one-second delay before the load, and the two frames
-        // after it deliver the loaded ad.
-        t.Seconds(1.1);
-        t.Frames(2);
-        t.Get<RewardedVideo>("/A")->ShowRewardedAd();
+        StartRewardedVideo(t, scene)->ShowRewardedAd();
         t.sandbox().EarnReward();
         t.Frames(2);
         int rewardLines = 0;
@@ -139,6 +176,50 @@
         EXPECT_TRUE(log.Contains(text)) << scene;
         EXPECT_EQ(rewardLines, 1) << scene;
     }
+}
+
+TEST(ConsentAndAnalyticsHooksTest, ClosingTheVideoEarlyForfeitsTheReward) {
+    AdsTestEngine t;
+    LogCapture log;
+    StartRewardedVideo(t, "Gameplay")->ShowRewardedAd();
+    const auto screen = t.sandbox().Covering();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->format, AdFormat::Rewarded);
+    EXPECT_EQ(screen->unitId, RewardedVideo::kSampleUnit);
+    EXPECT_FALSE(screen->rewardEarned);
+    EXPECT_EQ(t.sandbox().Close(), "");
+    t.Frames(3);
+    EXPECT_TRUE(log.Contains("RewardedAdClosed event received"));
+    EXPECT_FALSE(log.Contains("onSuccess: "));
+    // The network's own records agree with the log: closed once, never paid out.
+    EXPECT_EQ(t.Count(AdFormat::Rewarded, "closed"), 1);
+    EXPECT_EQ(t.Count(AdFormat::Rewarded, "reward"), 0);
+}
+
+// Nothing calls EarnReward here: the reward has to come from the countdown alone. The two steps
+// bracket its end.
+TEST(ConsentAndAnalyticsHooksTest, TheRewardComesWhenTheCountdownRunsOut) {
+    AdsTestEngine t;
+    LogCapture log;
+    StartRewardedVideo(t, "Level")->ShowRewardedAd();
+    t.Seconds(SandboxAdNetwork::kRewardCountdown - 0.1);
+    EXPECT_FALSE(log.Contains("onSuccess: "));
+    t.Seconds(0.2);
+    EXPECT_TRUE(log.Contains("onSuccess: LS"));
+    const auto screen = t.sandbox().Covering();
+    ASSERT_TRUE(screen.has_value()) << "the ad stays until it is closed";
+    EXPECT_TRUE(screen->rewardEarned);
+}
+
+TEST(ConsentAndAnalyticsHooksTest, WithoutFillTheVideoHasNothingToShow) {
+    AdsTestEngine t(true, /*fill=*/false);
+    LogCapture log;
+    auto* video = StartRewardedVideo(t, "Gameplay");
+    EXPECT_EQ(t.Count(AdFormat::Rewarded, "failed-to-load"), 1);
+    EXPECT_FALSE(log.Contains("RewardedAdLoaded event received"));
+    video->ShowRewardedAd();
+    EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet"));
+    EXPECT_FALSE(t.sandbox().Covering());
 }
 
 // The panel finds its two Text components by path, so the children must bear the names used in
@@ -168,6 +249,11 @@
     panel->ShowRewardedAd();
     EXPECT_EQ(text("/Panel/Fails"), "3");
     EXPECT_EQ(panel->success, 0);
+    // A reward moves only its own counter and text.
+    panel->RewardSuccessfull();
+    EXPECT_EQ(text("/Panel/Success"), "1");
+    EXPECT_EQ(text("/Panel/Fails"), "3");
+    EXPECT_EQ(panel->fails, 3);
     // InitializeAds only asks for the start; the network reports itself initialised in a later
     // frame.
     t.Frames(3);
